A signal that arrives while a file is being loaded can make the load fail, although nothing is wrong with the file. MappedFile::open gives up when its POSIX open call is interrupted, and read_whole_file gives up when one of its stream reads is. Both should carry on after the interruption, and read_whole_file should return the complete contents. When a read in read_whole_file really fails, the error must describe that read, with EIO where the system names no cause, and not repeat an errno value left by an earlier call. A program that handles signals should not lose a load by chance.

Two places here treat an interrupted system call as a final failure. In the POSIX MappedFile::open, a negative descriptor from ::open goes straight into IoError::from_errno(errno), so EINTR becomes the result of the whole operation. In read_whole_file, any error mark on the stream after the reads does the same. EINTR says only that a signal handler ran before the call could finish; it says nothing about the file.

On a local disk this is rare, because reads of regular files there are normally not interruptible. On a network or user-space file system it can happen when the process has a signal handler installed without SA_RESTART. This is library code and does not control how the host program installs its handlers, so the calls themselves have to cope. The tokenizer, the voices and the model wrapper all load files through read_whole_file, and a chance failure there probably stops the whole load.

Take a file of 100000 bytes whose first fread delivers 65536 bytes and is then interrupted. Today filled is 65536 while bytes.size() is 100000, so the block loop is skipped, ferror is true, and the caller gets an error with EINTR. With the new code, done is 65536, the error mark is cleared, and the next fread asks for the remaining 34464 bytes. The first buffer is then full, one block read finds the end of the file, and the caller gets all 100000 bytes.

The second weakness sits in the same error path. The present code never sets errno to 0 before reading, yet it uses the test errno != 0 to decide whether the stream gave a reason. If errno still holds ENOENT from some earlier call and fread fails without setting it, the caller is told that the file does not exist, although it was opened a moment before. The new code reports EIO in that case. There is also a gap inside the block loop: bytes.insert may allocate memory between the failing fread and the use of errno, and that allocation could change the value.

These two problems have to be solved together. Once EINTR decides whether to try again, a stale EINTR would be worse than a misleading message, because a permanent failure that leaves errno alone would be repeated forever. Clearing errno immediately before each fread, and looking at it immediately afterwards, makes the decision depend on that one call.

I put this into a small helper, read_stream, because read_whole_file reads in two places: once into the buffer of the expected length and then in blocks. Both need the same sequence of clearing errno, reading, checking ferror and continuing. The helper returns either the number of bytes read or the error, so a count below the requested one can only mean the end of the file. Replacing the stream with a mapped file would be the larger alternative, but the block loop exists for a file that has grown since its size was taken, and a view of fixed length would lose that.

The stream's error mark needs care. It stays set until something clears it, so after an interruption the helper calls std::clearerr before it reads again. Without that, a later short read at the end of the file would still look like an error. Clearing also resets the end-of-file mark, which is harmless, since the next fread sets it again if the file has ended. The helper continues at out + done, so bytes that arrived before the signal are kept and not requested twice.

The block loop no longer has to test ferror, because every error now returns directly from the read that met it. It still ends properly: a block shorter than 65536 bytes comes back only with the end-of-file mark set, and feof then stops the loop. An empty buffer is safe too. With a size of 0, the helper makes no fread call and returns 0, and the block loop goes on to read the file.

For MappedFile::open, a do-while around the ::open call is enough. It repeats only for a negative descriptor with errno equal to EINTR, so a missing file or a refused permission still reaches the existing return with its own errno. No descriptor exists after a failed open, so nothing leaks between attempts. The opening inside read_whole_file goes through open_regular_file, and its behaviour under signals has to be checked separately. One side effect is visible to callers: read_whole_file may now leave errno at 0. They get their errors through the std::expected result, so this should not matter.

An interruption on a regular file is hard to provoke reliably, so a test should mainly pin down the results around it. Files of 0 bytes, of exactly 65536 bytes and of a little more should come back byte for byte. The same reads should succeed with errno set to EINTR or ENOENT beforehand. Opening a missing path with MappedFile::open should still fail at once with ENOENT, which shows that only an interruption leads to another attempt.

@@ -5,13 +5,15 @@
  * that object, and release closes whatever was acquired up to then. read_range turns an address
  * inside bytes() into a file offset and hands it to read_at, which loops until partial reads add
  * up to the whole request. read_whole_file stands apart: it reads a regular file into a vector
- * through the C stream library.
+ * through the C stream library. A signal that interrupts the opening of a mapped file, or a read of
+ * either kind, does not make it fail: the call is made again.
  */
 #include "platform/mapped_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -39,6 +41,26 @@
 
 IoError outside_the_view() {
     return IoError::custom(IoError::Kind::Other, "a read outside the mapped file or into a buffer of another length");
+}
+
+// Reads `wanted` bytes from the stream into `out` and returns how many came; fewer than `wanted`
+// means that the file has ended. A read that a signal interrupted goes on where it stopped, and any
+// other failure is returned as the error of the read that met it.
+std::expected<std::size_t, IoError> read_stream(std::FILE* file, std::byte* out, std::size_t wanted) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        // Cleared before each read, so that a value left by an earlier call is never taken for
+        // the reason of this one; a stale EINTR would repeat a lasting failure forever.
+        errno = 0;
+        done += std::fread(out + done, 1, wanted - done, file);
+        if (done == wanted || !std::ferror(file)) break;
+        // EIO stands in when the stream reports an error without errno set.
+        if (errno != EINTR) return std::unexpected(IoError::from_errno(errno != 0 ? errno : EIO));
+        // The error mark stays on the stream until it is cleared, and would make the end of the
+        // file look like a failure later.
+        std::clearerr(file);
+    }
+    return done;
 }
 
 // The read at `offset` found the end of the file: it is shorter now than when it was mapped.
@@ -169,7 +191,11 @@
     MappedFile mapped;
     // Non-blocking, so that a pipe in place of a weights file is refused below instead of
     // holding the open until someone writes to it; a regular file's reads are unaffected.
-    mapped.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal can still interrupt the open before it gives a descriptor, on a network file
+    // system for example: it is tried again, as read_at does with its reads.
+    do {
+        mapped.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (mapped.fd_ < 0 && errno == EINTR);
     if (mapped.fd_ < 0) return std::unexpected(IoError::from_errno(errno));
     struct stat info {};
     if (::fstat(mapped.fd_, &info) != 0) return std::unexpected(IoError::from_errno(errno));
@@ -232,19 +258,20 @@
     // If the size cannot be read, the buffer starts empty and the whole file comes in through the
     // block loop.
     std::vector<std::byte> bytes(code ? 0 : static_cast<std::size_t>(expected));
-    std::size_t filled = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    auto first = read_stream(file.get(), bytes.data(), bytes.size());
+    if (!first) return std::unexpected(std::move(first.error()));
+    std::size_t filled = *first;
     // The loop runs only while the buffer came back exactly full, since the file may have grown.
     // For example, with 100 bytes expected and 150 now present, the first read fills 100, a block
     // read gets 50 and reaches end of file, and 150 are kept. A file that shrank to 80 fills 80,
     // skips the loop and is cut to 80.
-    while (filled == bytes.size() && !std::ferror(file.get()) && !std::feof(file.get())) {
+    while (filled == bytes.size() && !std::feof(file.get())) {
         std::byte block[1 << 16];
-        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
-        bytes.insert(bytes.end(), block, block + got);
-        filled += got;
-    }
-    // EIO stands in when the stream reports an error without errno set.
-    if (std::ferror(file.get())) return std::unexpected(IoError::from_errno(errno != 0 ? errno : EIO));
+        auto got = read_stream(file.get(), block, sizeof block);
+        if (!got) return std::unexpected(std::move(got.error()));
+        bytes.insert(bytes.end(), block, block + *got);
+        filled += *got;
+    }
     bytes.resize(filled);
     return bytes;
 }
